`orvell scan` reads every audio file it finds below the directories it is given, and nothing on the command line can leave part of a tree out. A trash folder or a folder of samples inside a music library always ends up in the records, and the time to read it is spent too.

Add a repeatable `--exclude PATTERN` that leaves out files and directories by name, using shell wildcards. An excluded directory should not be entered. A path named as DIR is still scanned. When the option is used, the closing summary should say how many entries were excluded.

The walk decides what gets read, and at present it has only one choice that a user can influence. `WalkRoot` takes `all_files`, and with that off an entry has to carry an audio extension. Apart from side files, every regular file that passes this test goes into `walk.files`, wherever it lies below the root. The only remedy today is to name the wanted subdirectories one by one, which misses files lying directly in the parent and has to be kept up as new directories appear.

Filtering the records afterwards is possible, because each one holds its path, but by then every unwanted file has been opened and parsed. For a large trash folder that is the expensive part. The decision therefore belongs in the walk, before a path is collected, and for a directory it should come before the iterator descends into it.

I match patterns against the name of an entry, not against its whole path. The cases I have in mind are names that recur at any depth, such as `.Trash*` or `Samples`, and a name pattern covers them without the user thinking about how the root was spelled. Matching whole paths would make the result differ between `music` and `./music`. The tool already relies on POSIX through `unistd.h`, so `fnmatch` gives the wildcard rules people know from the shell, and I need no matcher of my own. With flags of 0, `*` also matches a leading dot, which suits this purpose because hidden directories are common candidates.

In the loop, the test comes first, ahead of the type checks. For a match I call `disable_recursion_pending()`, count the entry and continue. The next `increment` then steps over the directory without opening it. The call has no effect on a plain file, so files and directories need no separate branches. A directory that is not opened also cannot produce a listing error that would end the loop through `ec`.

`WalkRoot` now needs two settings, so I pass it the `ScanOptions` instead of adding another parameter next to `all_files`. The call in `WalkRoots` changes accordingly, and the extension test reads `options.all_files`. With no patterns, `IsExcluded` returns false for each entry and the loop makes the same decisions as before.

Roots are deliberately exempt. The loop only sees entries below the root, so a directory given as DIR is walked even if its own name matches, and a file named on its own is still read whatever its name. An explicit argument should win over a general pattern. It follows that `orvell scan --exclude live music music/live` leaves `live` out while walking `music` but still reads it through the second root, which seems the least surprising reading of that command.

Take `music/a.flac`, `music/notes.txt` and `music/Samples/kick.mp3`, with both audio files readable. Today `orvell scan music` collects both audio files and skips the text file, so the summary says `files read 2, skipped 1, failed 0`. With `--exclude Samples`, the walk collects only `music/a.flac`, and the summary says `files read 1, skipped 1, excluded 1, failed 0`. The excluded count is of entries matched, so the directory counts as 1 however much it holds, because finding out would mean walking it. If the pattern is `*.txt` instead, both audio files are read and `notes.txt` moves from skipped to excluded, giving `files read 2, skipped 0, excluded 1, failed 0`.

I keep that number apart from `skipped`, which stands for things the scan could not or would not treat as audio. A separate figure also shows a mistyped pattern at once, since it stays at 0. Scripts may parse the summary line, so the extra part is printed only when at least one pattern is given, and otherwise the text is exactly what it is now.

The option is a vector, and CLI11 by default lets such an option take all the arguments that follow it. Then `--exclude Samples music live` would swallow `music` as a second pattern and leave only `live` as a DIR. `allow_extra_args(false)` limits each use to one value while still allowing the option to be repeated. A pattern containing `/` can never match a single name, and neither can an empty one, so a check turns both into usage errors. Otherwise someone typing `Samples/` would get a full scan with no explanation.

Tests should pin down that an excluded directory's files are absent from the records, that two uses of the option both apply, and that the DIR after a pattern is still taken as a root. They should also cover a root whose own name matches, the rejection of `Samples/`, and the summary both with and without the option. Matching is case-sensitive, so a case where `samples` leaves `Samples` in place would document that too.

@@ -1,7 +1,9 @@
-// orvell scan [--jobs N] [--json [--all]|--csv] [--all-files] [--output FILE]
-// DIR...: the tags of every audio file under the directories, read N at a
-// time, written in sorted path order; with --all, every property and the
-// list of pictures too.
+// orvell scan [--jobs N] [--json [--all]|--csv] [--all-files]
+// [--exclude PATTERN]... [--output FILE] DIR...: the tags of every audio
+// file under the directories, read N at a time, written in sorted path
+// order; with --all, every property and the list of pictures too. Files and
+// directories whose name matches an excluded pattern are left out.
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   bool csv = false;
   bool all_files = false;
   bool all = false;
+  std::vector<std::string> exclude;  // shell patterns for names, not paths
   std::string output;
 };
 
@@ -55,13 +58,26 @@
          name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// Whether the last component of the path matches one of the shell patterns.
+// The case counts, and "*" matches a leading dot too.
+bool IsExcluded(const fs::path& entry, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return false;
+  const std::string name = entry.filename().string();
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
 struct Walk {
   std::vector<std::string> files;  // sorted, each once
   size_t skipped = 0;  // not audio by name; FIFOs, sockets, devices, broken links
+  size_t excluded = 0;  // entries left out by --exclude; a directory counts once
   bool failed = false;  // a root could not be walked
 };
 
-void WalkRoot(const std::string& root, bool all_files, Walk& walk) {
+// The patterns of --exclude apply to what is under the root, not to the
+// root itself: that one was asked for by name.
+void WalkRoot(const std::string& root, const ScanOptions& options, Walk& walk) {
   std::error_code ec;
   const fs::file_status status = fs::status(root, ec);
   // A file named on its own is read whatever its name.
@@ -76,11 +92,18 @@
   }
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (IsExcluded(it->path(), options.exclude)) {
+      // A directory is stepped over without being opened; for anything
+      // else this changes nothing.
+      it.disable_recursion_pending();
+      ++walk.excluded;
+      continue;
+    }
     // The entry's type follows symbolic links, as opening the file would.
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
     if (it->is_regular_file(type_ec) && !IsSideFile(it->path()) &&
-        (all_files || HasAudioExtension(it->path()))) {
+        (options.all_files || HasAudioExtension(it->path()))) {
       walk.files.push_back(it->path().string());
     } else {
       ++walk.skipped;
@@ -94,7 +117,7 @@
 
 Walk WalkRoots(const ScanOptions& options) {
   Walk walk;
-  for (const std::string& root : options.roots) WalkRoot(root, options.all_files, walk);
+  for (const std::string& root : options.roots) WalkRoot(root, options, walk);
   std::sort(walk.files.begin(), walk.files.end());
   walk.files.erase(std::unique(walk.files.begin(), walk.files.end()), walk.files.end());
   // An output file inside a scanned directory is not one of its records.
@@ -283,8 +306,11 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "orvell scan: files read %zu, skipped %zu, failed %zu, elapsed %.2f s\n",
-               counts.read, walk.skipped, counts.failed, seconds);
+  // Only a scan with --exclude tells what it left out, even when that is 0.
+  const std::string excluded =
+      options.exclude.empty() ? "" : ", excluded " + std::to_string(walk.excluded);
+  std::fprintf(stderr, "orvell scan: files read %zu, skipped %zu%s, failed %zu, elapsed %.2f s\n",
+               counts.read, walk.skipped, excluded.c_str(), counts.failed, seconds);
   return walk.failed || write_failed ? kExitFailure : kExitOk;
 }
 
@@ -308,6 +334,18 @@
       ->excludes(csv);
   scan->add_flag("--all-files", options->all_files,
                  "Read every regular file, not only those named like audio (.mp3, .flac, ...)");
+  // One pattern per --exclude, so that a DIR may follow it.
+  scan->add_option("--exclude", options->exclude,
+                   "Leave out files and directories under DIR whose name matches the shell "
+                   "pattern PATTERN, such as '.Trash*'; may be repeated")
+      ->allow_extra_args(false)
+      ->check([](const std::string& pattern) -> std::string {
+        if (pattern.empty()) return "the pattern is empty";
+        if (pattern.find('/') != std::string::npos) {
+          return "the pattern is matched against names, which hold no \"/\": " + pattern;
+        }
+        return "";
+      });
   scan->add_option("-o,--output", options->output, "Write the records to FILE instead of stdout");
   scan->callback([options, &command] { command = [options] { return RunScan(*options); }; });
 }
